After each cursor test, the fixture looks for leftover references on only four of the Kit's shared cursors: the arrow, the pointing hand, the crosshair and the I-beam. A reference leaked on a resize, operation-not-allowed or open-hand cursor would go unnoticed. Please have the fixture check every shared cursor the Kit has, and name the leaking one when it fails. The tests should also show, for every declared system cursor id, that a wrapper and its clone hold one native reference and give it back. The unknown-id check tries only 99, so cover the ids directly outside the declared range too.

The TearDown of CursorTest is the safety net of this file. It runs after the locals of the test body are destroyed, so only the Kit's own reference may remain on a shared cursor. It goes through a braced list of four handles, from ArrowCursor, PointingHandCursor, CrosshairCursor and IBeamCursor, and expects a count of 1 for each. The list is written by hand, and nothing ties it to the number of cursors that the Kit really has.

The Kit has nine cursor kinds, counted by kCursorKindCount. The five that the loop leaves out are the three resize cursors, the operation-not-allowed cursor and the open hand. SystemCursor declares ids such as kSizeH, kNo and kOpenHand, which probably lead to those kinds in the native layer. A test that creates one of these cursors therefore gets no help from the fixture if it leaves a reference behind.

The base fixture probably does not close this gap. CKitTest compares the number of live Kit objects with the expected leaks, but the shared cursors belong to the Kit itself, and its long-lived objects are left out of that count. An extra reference on a shared cursor creates no new object anyway. The reference count is the only place where such a leak shows, so each shared cursor has to be read there.

Suppose a test body takes a reference on the left-right resize cursor and forgets it. The count of that cursor is then 2 when TearDown starts. The present loop reads the four other cursors, finds 1 on each, and the test passes. With the full list, the loop also reads the left-right resize cursor, compares 1 with 2 and fails with "a native resize left-right cursor was never released".

I want the list to live in one helper, SharedCursors, which returns a name and a handle per cursor. The present message says only that a native cursor was never released, and with nine candidates the reader should not have to guess which one it was. Handles are printed as addresses, which say little, so a short name is worth the small struct.

The helper returns a std::array whose size is kCursorKindCount, and not a vector or a longer braced list. If the Kit gains a kind and nobody extends the helper, the last entry is value-initialised and its handle is null. GetRetainCount answers 0 for null, so TearDown compares 1 with 0 and fails. If the Kit loses a kind, the surplus initialiser does not compile. The list can therefore no longer fall behind silently, as a hand-written list of four can.

Reading more cursors at the end is not enough, because the check only has value for cursors that some test uses. I therefore add a test that goes through every id that SystemCursor declares, from kNormal to kOpenHand. For each id it first asks NativeCursor::CreateSystemCursor directly, expects a count of 2, gives the reference back with NativeCursor::Release and expects 1. This establishes the native answer and its cost before any wrapper is involved.

Next, the same test creates a CCursor for the id and clones it. The handle must equal the native answer, and the count must be 2 with both holders alive, since clones share one native reference. Resetting the original must leave it at 2, and resetting the clone must bring it to 1. For kNo, whose value is 10, the counts read in order are 2, 1, 2, 2 and 1. A wrapper that retained once more, or a clone that took its own reference, would show at the third reading as a 3.

I deliberately do not state which Kit cursor belongs to which id. The Kit has no cursor for waiting, for instance, so kWait probably gets the arrow, and that choice is the native layer's to make. Comparing the wrapper with the native answer pins down what CCursor is responsible for and leaves the mapping free. Several ids may share a handle, so the loop has to let go of everything before it moves on to the next id, and it does.

The unknown-id check needs a sharper input as well. It currently asks for 99 only, which is far outside the declared values. A table lookup with an off-by-one bound could answer 99 correctly and still go wrong at the edge. With kNormal being 0 and kOpenHand being 13, the interesting neighbours are -1 and 14. I derive both from the constants and keep 99 beside them, so the existing check is not lost. All three must give ArrowCursor, because the contract promises the arrow for any id that the native layer does not know.

Since both tests now loop, a failure has to say which id it concerns. In the test over the declared ids I use SCOPED_TRACE with the id, because several expectations in the body need the same context. In the unknown-id loop there is one comparison of interest, so the id goes straight into its message. The I-beam comparison after that loop stays as it is.

Apart from this, the file needs the array header, and the opening comment should say that the fixture reads all shared cursors, including those that the test did not use. Everything stays within the test's own helpers, the Kit accessors and the native cursor operations, so no production code is involved. The main thing to confirm when running it is that no other test in the same program leaves a reference on one of the five newly watched cursors, since these counts last as long as the process.

@@ -3,8 +3,9 @@
  * Checks how CCursor shares and releases its native handle, measured by the reference counts of
  * the Kit's shared cursors. A count of 1 means that no wrapper holds the handle, and 2 means that
  * one group of clones does. The tests create, clone and re-point cursors and read the counts
- * between the steps. The fixture then reads them once more after the test, which catches a
- * reference that a test body left behind.
+ * between the steps. The fixture then reads the counts of all the shared cursors once more after
+ * the test, also of those the test did not use, which catches a reference that a test body left
+ * behind.
  */
 #include "Platform/Kit/KitTestFixture.h"
 #include "Platform/Kit/NSCursor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Zephal::GUI;
@@ -28,6 +30,37 @@
     return ::Platform::Kit::GetRetainCount(static_cast<::Platform::Kit::id>(handle));
 }
 
+// One of the Kit's shared cursors, with a name for the failure messages.
+struct SSharedCursor
+{
+    const char* Name;
+    void* Handle;
+};
+
+// One entry for each cursor kind of the Kit. A kind that is missing here leaves a null handle,
+// whose reference count is 0, so TearDown fails until it is added.
+std::array<SSharedCursor, ::Platform::Kit::kCursorKindCount> SharedCursors()
+{
+    using ::Platform::Kit::CNSCursor;
+    return {{{"arrow", CNSCursor::ArrowCursor()},
+             {"pointing hand", CNSCursor::PointingHandCursor()},
+             {"crosshair", CNSCursor::CrosshairCursor()},
+             {"resize up", CNSCursor::ResizeUpCursor()},
+             {"resize left-right", CNSCursor::ResizeLeftRightCursor()},
+             {"resize up-down", CNSCursor::ResizeUpDownCursor()},
+             {"operation not allowed", CNSCursor::OperationNotAllowedCursor()},
+             {"I-beam", CNSCursor::IBeamCursor()},
+             {"open hand", CNSCursor::OpenHandCursor()}}};
+}
+
+// Every id that SystemCursor declares.
+const int kSystemCursorIds[] = {
+    SystemCursor::kNormal,     SystemCursor::kHand,        SystemCursor::kCross,
+    SystemCursor::kWait,       SystemCursor::kUp,          SystemCursor::kSize,
+    SystemCursor::kSizeH,      SystemCursor::kSizeV,       SystemCursor::kSizeUpLeft,
+    SystemCursor::kSizeUpRight, SystemCursor::kNo,         SystemCursor::kWorking,
+    SystemCursor::kIBeam,      SystemCursor::kOpenHand};
+
 class CursorTest : public ::Platform::Kit::Testing::CKitTest
 {
 protected:
@@ -36,11 +69,9 @@
     {
         // The locals of the test body are destroyed before TearDown runs, so only the Kit's own
         // reference may remain here.
-        for (void* cursor : {static_cast<void*>(::Platform::Kit::CNSCursor::ArrowCursor()),
-                             static_cast<void*>(::Platform::Kit::CNSCursor::PointingHandCursor()),
-                             static_cast<void*>(::Platform::Kit::CNSCursor::CrosshairCursor()),
-                             static_cast<void*>(::Platform::Kit::CNSCursor::IBeamCursor())})
-            EXPECT_EQ(1, ReferencesOf(cursor)) << "a native cursor was never released";
+        for (const SSharedCursor& cursor : SharedCursors())
+            EXPECT_EQ(1, ReferencesOf(cursor.Handle))
+                << "a native " << cursor.Name << " cursor was never released";
         CKitTest::TearDown();
     }
 };
@@ -121,14 +152,42 @@
 
 TEST_F(CursorTest, SystemCursorsWrapTheNativeAnswer)
 {
-    std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(99));
-    ASSERT_NE(nullptr, cursor);
-    EXPECT_EQ(static_cast<void*>(::Platform::Kit::CNSCursor::ArrowCursor()),
-              cursor->GetSystemHandle())
-        << "an unknown id gives the arrow";
+    // The ids next to the declared ones on either side, and one far from them.
+    for (const int id : {SystemCursor::kNormal - 1, SystemCursor::kOpenHand + 1, 99})
+    {
+        std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(id));
+        ASSERT_NE(nullptr, cursor);
+        EXPECT_EQ(static_cast<void*>(::Platform::Kit::CNSCursor::ArrowCursor()),
+                  cursor->GetSystemHandle())
+            << "the unknown id " << id << " gives the arrow";
+    }
     std::unique_ptr<CCursor> beam(CCursor::CreateSystemCursor(SystemCursor::kIBeam));
     EXPECT_EQ(static_cast<void*>(::Platform::Kit::CNSCursor::IBeamCursor()),
               beam->GetSystemHandle());
+}
+
+TEST_F(CursorTest, EverySystemCursorHoldsOneReferenceForAllItsClones)
+{
+    for (const int id : kSystemCursorIds)
+    {
+        SCOPED_TRACE(::testing::Message() << "system cursor id " << id);
+        // The native answer is given back at once; the Kit's own reference keeps it alive.
+        void* native = Zephal::GUI::NativeCursor::CreateSystemCursor(id);
+        ASSERT_NE(nullptr, native);
+        EXPECT_EQ(2, ReferencesOf(native));
+        Zephal::GUI::NativeCursor::Release(native);
+        EXPECT_EQ(1, ReferencesOf(native));
+
+        std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(id));
+        ASSERT_NE(nullptr, cursor);
+        EXPECT_EQ(native, cursor->GetSystemHandle());
+        std::unique_ptr<ICursor> copy(cursor->Clone());
+        EXPECT_EQ(2, ReferencesOf(native));
+        cursor.reset();
+        EXPECT_EQ(2, ReferencesOf(native));
+        copy.reset();
+        EXPECT_EQ(1, ReferencesOf(native));
+    }
 }
 
 TEST_F(CursorTest, NoCursorIsLoadedByName)
